When a capture payload is refused, the failure text names at most the key or value at fault. It does not say that the fault lies inside the payload's item, nor that the payload states a newer version than this program uses. A user whose other device runs a newer release therefore sees an unknown key and no hint that updating may help. Make the failure text of a refused payload say both things where they apply. What is accepted, the rest of each text and the error kinds must stay as they are.

parse_capture_payload reads a payload strictly. Its shape lists version, historyOnly, item, formats and png, and json::Fields::open refuses any other key at that level. That strictness is deliberate and stays. What is missing is an explanation: failures that the readers build, such as unknown_field and missing_field, take a key but no surrounding record, so their text cannot say which surrounding record was being read or what version that record claims to be.

The first gap is in the read_value overload for ClipboardItem. The field readers hand it the member's key, but the parameter is unnamed and unused, and the result of parse_clipboard_item is passed on as it is. A fault inside the item therefore arrives with the same kind of text as a fault in the payload itself. The key is already there, so I can put it in front of the message at that point, and parse_clipboard_item keeps its own texts for callers that read an item directly.

The second gap matters more to a user. Received payloads are read through this function, and a newer release on another device may add a top-level key. The reader then refuses the payload over a key that means nothing to the user, although the payload itself states a version that explains the refusal. The useful advice is that the sender uses a newer format, and the text never says so.

I do not want to refuse newer versions outright. Today a payload with version 2 whose members all fit is read successfully, and the version is handed to the caller in payload.version. Turning that into a failure would change what is accepted and could break exchange between devices that works now. Loosening the strict flag would also change what is accepted. So the version is mentioned only once reading has already failed for some other reason.

The version cannot simply come from the half-filled CapturePayload. Fields::open reports an unknown key before any member is read, and that is exactly the case I care about most. A small function therefore looks at the raw json::Value. For an object it takes the member named version. For the array form it takes the first value, because version is the first member of the shape. Value holds integers either as std::int64_t or, when they are too large for that, as std::uint64_t, so I check both. A negative number, a string or a missing version yields no version, and the failure then gets no version note.

The version to compare with is the default of CapturePayload::version, which is 1. Taking it from a default-constructed CapturePayload avoids a second constant that could drift away from the header. The comparison is strictly greater, so a payload that states version 1 or 0 gets no remark about versions. Building a temporary record for this costs little, since it happens only after a failure.

To add the note around every failure of the reader, I keep the existing lambda body and give it the name read_payload. A second, short lambda passed to json::parse_with calls it and, on failure, runs the error through with_version_note. The alternative is to extend each return inside the body, but QUORVEL_TRY and QUORVEL_TRY_ASSIGN return on their own, so that would mean replacing the macros by hand. Text that is not valid JSON fails in parse_with before any value exists, so its failure stays as it is.

Take an object with version 2, a valid item, an empty formats object and an extra key tags. Today it fails with the unknown_field text for tags and nothing more. Afterwards the same text is followed by " (the payload states version 2, this program uses version 1)". With version 1 and the same extra key, the text stays exactly what it is today. Now take version 1, the number 7 as item and an empty formats object. The failure of the item reader gains the prefix in "item": and no version note. If version is 2 in that last payload, the text carries both the prefix and the note.

Only Error::message changes, and the kind travels on untouched, so callers that decide by ErrorKind behave as before. The comment in json/read.hpp says that nothing compares the wording of these failures, which makes the longer texts safe. The prefix and the note contain only a member key and version numbers, so they put no clipboard content into a message that may be shown or logged.

A test should pin down that a version 2 payload with fitting members still reads. It should check that an unknown top-level key yields the note for version 2 in both the object form and an overlong array form, and that version 1 yields none. Another case should check the prefix for a broken item, and that parse_clipboard_item called directly gives no prefix. The comment at the top of the file describes how items and payloads are read, so it should mention the new texts as well.

@@ -4,7 +4,9 @@
  * fingerprint and image replaced. Items keep captured image data and format contents in memory
  * only; their JSON carries just the image's size and the format names. A payload wraps an item and
  * carries the encoded formats and the png text beside it. Item reading ignores unknown keys, while
- * payload reading refuses them at its top level.
+ * payload reading refuses them at its top level. The failure text of a refused payload says when
+ * the fault lies inside the item, and when the payload states a newer version than this program
+ * uses; a newer version alone is no reason to refuse it.
  */
 #include "quorvel/model/item.hpp"
 
@@ -156,8 +158,11 @@
 }
 
 // Found by the field readers through argument-dependent lookup, hence not in the unnamed namespace.
-static Status read_value(const json::Value& v, std::string_view, ClipboardItem& out) {
-    return assign_to(parse_clipboard_item(v), out);
+static Status read_value(const json::Value& v, std::string_view key, ClipboardItem& out) {
+    Status status = assign_to(parse_clipboard_item(v), out);
+    // The item's own failures do not say which member of the outer record held the item.
+    if (!status) status.error().message.insert(0, "in \"" + std::string(key) + "\": ");
+    return status;
 }
 
 namespace {
@@ -171,6 +176,39 @@
     return json::read_string_map(*v, "formats", out);
 }
 
+// The version that a payload states, or nothing when it is absent or not a non-negative integer.
+// It is taken from the raw value because an unknown key is refused before any member is read.
+std::optional<std::uint64_t> stated_version(const json::Value& payload) {
+    const json::Value* version = nullptr;
+    if (const auto* members = payload.object()) {
+        for (const json::Member& member : *members) {
+            if (member.key != "version") continue;
+            version = &member.value;
+            break;
+        }
+    } else if (const auto* values = payload.array(); values && !values->empty()) {
+        // In the array form the version comes first.
+        version = &values->front();
+    }
+    if (!version) return std::nullopt;
+    if (const auto* large = std::get_if<std::uint64_t>(&version->data)) return *large;
+    const auto* number = std::get_if<std::int64_t>(&version->data);
+    if (!number || *number < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(*number);
+}
+
+// Extends the failure of a payload that states a newer version than this program uses. The kind
+// of the failure stays as it is.
+Error with_version_note(Error error, const json::Value& payload) {
+    const std::uint32_t known = CapturePayload{}.version;
+    const std::optional<std::uint64_t> stated = stated_version(payload);
+    if (stated && *stated > known) {
+        error.message += " (the payload states version " + std::to_string(*stated) +
+                         ", this program uses version " + std::to_string(known) + ")";
+    }
+    return error;
+}
+
 }  // namespace
 
 Result<CapturePayload> parse_capture_payload(std::string_view text) {
@@ -180,7 +218,7 @@
                                            {"version", "historyOnly", "item", "formats", "png"},
                                            /*strict=*/true,
                                            /*array_form=*/true};
-    return json::parse_with(text, [](const json::Value& value) -> Result<CapturePayload> {
+    auto read_payload = [](const json::Value& value) -> Result<CapturePayload> {
         QUORVEL_TRY_ASSIGN(json::Fields fields, json::Fields::open(value, shape));
         CapturePayload payload;
         bool formats_missing = false;
@@ -198,6 +236,11 @@
         // this error appears only when nothing else is wrong.
         if (formats_missing) return std::unexpected(json::missing_field("formats"));
         return payload;
+    };
+    return json::parse_with(text, [&read_payload](const json::Value& value) -> Result<CapturePayload> {
+        Result<CapturePayload> payload = read_payload(value);
+        if (!payload) return std::unexpected(with_version_note(std::move(payload.error()), value));
+        return payload;
     });
 }
 
